FocusReminder uses up one of its three showings before it knows whether the reminder can appear. In a session where reminder overlays are unavailable, three starts of spotlight mode exhaust the count, and the user never sees the hint, even in a later session that could show it. Count a showing only when a panel is really up. The choice of screen should also pass over screens that have no area, falling back to another connected one. showReminder should put up no panel on a screen that is disconnected or has no area.

The reminder is limited to maximumShowings, which is 3, and the number used so far lives in the settings store under countKey(). In showReminderIfNeeded the store is written with shown + 1 as soon as chooseScreen gives a non-null screen, and only then is showReminder called. So the count records an intention to show the reminder, not a reminder that appeared.

The two differ in a session that cannot show overlays at the Reminder level. OverlayWindow::create is documented to return nullptr there, and currentPanel is documented to return nullptr when no panel is on screen. Take a store without the key. Under the present code, three starts of spotlight mode in such a session write 1, 2 and 3, although no panel appears. When the same user later logs in to a session that supports these overlays, the limit is already reached and the hint stays away for good. With the new order, those three starts leave the key absent, and the first start in the capable session shows the reminder and writes 1.

The simplest cure is to call showReminder first and write the count only if currentPanel() is not null. I prefer this to asking OverlaySurfaces::unavailableReason beforehand, because the presence of a panel is the fact that matters, and it covers any reason for which creation fails. Changing showReminder to return a bool would read well too, but its declaration is in the header, and currentPanel() already gives the answer. A panel left from an earlier start cannot be mistaken for a new one, because showReminder begins with dismissReminder, which takes down the previous reminder.

The second way to waste a showing is a screen on which nothing can be seen. chooseScreen checks the main screen against QGuiApplication::screens(), so a disconnected one is rejected, but it looks at no screen's size. The primary screen is accepted if it is merely non-null, and the last resort is simply the first screen in the list. On some platforms Qt keeps a placeholder screen with an empty geometry while no monitor is connected. Such a screen passes these tests, and a panel may well be created on it, so checking for a panel afterwards would not catch this case.

For that reason I want one definition of a usable screen: the pointer is non-null, it is in the list of connected screens, and its geometry is not empty. The order of these conditions matters. The list lookup only compares pointers, so it is safe for a screen that has already been destroyed, whereas asking that screen for its geometry is not. The geometry call therefore has to come last, behind the short-circuiting operators. I test geometry() and not availableGeometry(), since the question is whether the screen exists as an area at all, not how much of it the desktop's panels leave free.

chooseScreen keeps its order of preference: the main screen, then the primary one, then the first in the list that qualifies. Suppose mainScreen gives nullptr, the primary screen has an empty geometry, and a second screen measures 1920 by 1080. The present code returns the primary screen, whereas the new code moves on and returns the second. If the empty screen is the only one, the result becomes nullptr, and showReminderIfNeeded returns before showing or counting anything, just as it does today when there is no screen at all. With ordinary monitors the same screen is chosen as before.

showReminder is public and takes its screen from the caller, so it needs the same test. At present it refuses only nullptr, and a pointer to a screen unplugged a moment earlier goes on towards the panel's creation. I keep the call to dismissReminder ahead of the check: passing nullptr today takes down a reminder that is up, and the other unusable screens should behave the same way. The list is fetched afresh at this point, because a list from an earlier moment could still contain the screen that has gone.

One visible effect is that the count is now stored just after the panel goes up and not just before. Spotlight calls showReminderIfNeeded and dismissReminder without using any result, so it should not notice. A session that cannot show the reminder now makes an attempt at every start, since the limit is no longer reached there. That costs one small panel object and a refused creation, which I find acceptable.

A test should use an OverlaySurfaces whose create returns nullptr, call showReminderIfNeeded more than maximumShowings times, and expect no panel and no stored count. It should then use a working OverlaySurfaces with the same store and expect a panel and a count of 1. Another useful check calls showReminder(nullptr) while a reminder is up and expects currentPanel() to become null. The empty-geometry fallback is harder to pin down, because it probably needs a platform plugin that can present such a screen.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// Whether a reminder on `screen` can be seen at all: the screen is one of those `connected` and
+// covers an area. Some platforms keep a placeholder screen of no size while there is no monitor.
+bool isUsable(QScreen* screen, const QList<QScreen*>& connected)
+{
+    // The list comes first: a screen that is gone must not be asked for its geometry.
+    return screen && connected.contains(screen) && !screen->geometry().isEmpty();
+}
+
+} // namespace
 
 FocusReminder::FocusReminder(SettingsStore& settings, OverlaySurfaces& surfaces,
                              std::function<QScreen*()> mainScreen, QObject* parent)
@@ -32,26 +44,35 @@
     QScreen* screen = chooseScreen();
     if (!screen)
         return;
+    showReminder(screen);
+    // Where the session cannot show the reminder, nobody has seen it: that is no showing, and
+    // a later session that can show it still has them all.
+    if (!currentPanel())
+        return;
     m_settings.setInteger(countKey(), shown + 1);
-    showReminder(screen);
 }
 
 QScreen* FocusReminder::chooseScreen() const
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Screens come and go: one that is gone by now is no choice.
+    // Screens come and go: one that is gone by now, or has no area, is no choice.
     QScreen* main = m_mainScreen ? m_mainScreen() : nullptr;
-    if (main && screens.contains(main))
+    if (isUsable(main, screens))
         return main;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (isUsable(primary, screens))
         return primary;
-    return screens.isEmpty() ? nullptr : screens.first();
+    const auto other = std::find_if(screens.begin(), screens.end(), [&screens](QScreen* screen) {
+        return isUsable(screen, screens);
+    });
+    return other == screens.end() ? nullptr : *other;
 }
 
 void FocusReminder::showReminder(QScreen* screen)
 {
     dismissReminder();
-    if (!screen)
+    // The caller's screen may be gone by now; the list is asked for afresh.
+    if (!isUsable(screen, QGuiApplication::screens()))
         return;
     auto panel = std::make_unique<ReminderPanel>();
     const OverlayPlacement placement =
